`Dialogs.msgBox` takes its buttons and icon as one style number and answers with a button number, so a cancelled box gives a number where the file and folder dialogs give `false`. Please add `Dialogs.ask(text, caption, buttons, icon)`, which takes words such as `"okCancel"` and `"warning"`. It should answer the chosen button as a word such as `"yes"`, or `false` when the user cancels. Without the last two arguments it should show Yes and No with the question icon. A word it does not know should show no box and answer `false`, with a message saying why. `msgBox` must keep working as it does. This makes scripts that ask the user something readable.

`msgBox` is a thin pass-through. It casts the script's `type` to `unsigned`, hands it to the platform's `messageBox`, and stores the returned integer in `call.result`. Both directions therefore use raw numbers: the script adds up style bits to choose the buttons, then compares the answer with another set of numbers.

The answer is also at odds with the rest of the class. The comment at the top says that a cancelled dialog answers false, and `cancelled` does that by setting `false` and leaving a text in the message buffer. A message box with a Cancel button does not follow this rule. The platform answers `kIdCancel`, which is 2, and `msgBox` passes that 2 on, so a script that tests the result for truth takes a cancel for consent.

I cannot change what `msgBox` answers, because existing scripts rightly compare its result with numbers. Letting it accept a String as its type and then answer a String would make the type of the result depend on the type of an argument, which is hard to explain and easy to get wrong. A separate method named `ask` leaves `msgBox` alone and lets the new one follow the rule for cancelling from the start.

I also considered exposing the style bits and button ids as named constants on `Dialogs`. That would make scripts easier to read, but they would still combine bits, and a cancelled box would still come back as 2. Words for both the request and the answer solve both problems with one method.

The platform header already names every number I need: the `kMb` values for buttons and icons and the `kId` values for answers. I put three small tables next to the caption constant, each pairing a word with one of those constants. The table of answers has no entry for cancel on purpose. Any number that is not in it goes to `cancelled`, so a backend that answers something unexpected also gives `false` rather than an invented word.

Take `Dialogs.ask("Save changes?", "Editor", "yesNoCancel", "warning")`. The buttons give 0x3 and the icon gives 0x30, so `messageBox` receives 0x33, which is 51. If the user presses Yes, the platform answers 6 and the script gets `"yes"`. If the user presses Cancel, the platform answers 2 and the script gets `false`, with "The dialog was cancelled." in the message buffer. Today the nearest call is `msgBox` with 51 as its type, and it gives 6 and 2 for the same two choices.

The defaults suit the most common question. `Dialogs.ask("Delete the file?")` uses `"yesNo"` and `"question"`, which are 0x4 and 0x20, so the style is 0x24 and the caption is `kDefaultCaption`. The answer is then `"yes"` or `"no"`. Since `"no"` is a non-empty string, a script should compare the answer with a word rather than test it for truth. Turning `"no"` into `false` would hide the difference between No and Cancel in a box that has both.

An unknown word needs a decision. Falling back to the default buttons would show a box that never offers the answer the script waits for, and the mistake could go unnoticed. I prefer to show nothing, answer `false` and say in the message buffer whether the buttons or the icon were wrong. The script then does not go ahead, and its author notices at once that no box appears. Raising a runtime error would be stricter, but the dialogs here report a missing answer through `false` and the message buffer, and I want to stay with that.

That gives two reasons for the same kind of result, so I split the body of `cancelled`. A helper named `answerFalse` sets the result and the message, and `cancelled` calls it with its present text. The file and folder dialogs therefore report a cancel exactly as they do now.

The words are read with `stringArgument`, which gives nothing when the argument is absent or not a String. Passing `undefined` for the buttons therefore picks the default set, which lets a script choose an icon alone. An empty string is a String, though, and counts as an unknown word. Matching is exact, so `"yesno"` is refused while `"yesNo"` is accepted. I check both words before converting the text and the caption, so a refused call does no other work.

The text and the caption go through `textArgument`, which converts any value that is present. This means that a caption of `undefined` is shown as text rather than replaced by the default. I keep the order of text, then caption, then style, because it matches `msgBox` and makes moving a call from one to the other simple. A script that names its buttons therefore has to give a caption as well.

The method goes into `kMethods`. The class uses that table for instances and probably for the class value too, since the comment at the top promises that the methods work on both, so one entry should be enough. The comment itself needs a small correction: it should say that `msgBox` answers a button's number even when the user cancels, and describe what `ask` takes and answers.

Tests should pin down the style that reaches the platform for the default call and for one call with both words, which are 0x24 and 0x33 in my examples. They should check that the answers 6 and 7 become `"yes"` and `"no"`, and that 2 becomes `false` with the cancel text. One unknown button word and one unknown icon word should each answer `false` with their own message and without any call to `messageBox`. A last case should confirm that `msgBox` still answers 2 when the platform does.

@@ -1,8 +1,14 @@
 // Dialogs: the message box and the common file and folder dialogs, owned by
 // the main window. Stateless: the methods work on the class value and on
-// instances alike; a cancelled dialog answers false.
+// instances alike; a cancelled dialog answers false, except that msgBox
+// always answers the button's number. ask is the message box in words: it
+// takes its buttons and icon by name and answers the chosen button's name.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "hostobjects/host_context.h"
 #include "hostobjects/host_object.h"
@@ -23,6 +29,39 @@
 constexpr size_t kFileNameLimit = 260;
 constexpr std::string_view kDefaultCaption = "Plumet";
 
+// A word scripts use with `ask`, and the platform's number for it.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedNumber kButtonWords[] = {
+    {"ok", platform::kMbOk},
+    {"okCancel", platform::kMbOkCancel},
+    {"abortRetryIgnore", platform::kMbAbortRetryIgnore},
+    {"yesNoCancel", platform::kMbYesNoCancel},
+    {"yesNo", platform::kMbYesNo},
+    {"retryCancel", platform::kMbRetryCancel},
+};
+
+constexpr NamedNumber kIconWords[] = {
+    {"none", 0},
+    {"error", platform::kMbIconError},
+    {"question", platform::kMbIconQuestion},
+    {"warning", platform::kMbIconWarning},
+    {"information", platform::kMbIconInformation},
+};
+
+// Cancel is left out: `ask` answers false for it.
+constexpr NamedNumber kAnswerWords[] = {
+    {"ok", platform::kIdOk},
+    {"abort", platform::kIdAbort},
+    {"retry", platform::kIdRetry},
+    {"ignore", platform::kIdIgnore},
+    {"yes", platform::kIdYes},
+    {"no", platform::kIdNo},
+};
+
 HostContext& hostOf(NativeCall& call) {
   return *call.classData<HostContext*>();
 }
@@ -37,6 +76,17 @@
   const std::string caption = textArgument(call, 2, kDefaultCaption);
   const auto type = call.args.integer(3).value_or(0);
   call.result = Value::fromInteger(hostOf(call).platform().messageBox(text, caption, static_cast<unsigned>(type)));
+}
+
+// The number of the word given as the i-th argument (`absent` when it is no
+// String); nullopt when `words` does not have it.
+std::optional<int> wordArgument(NativeCall& call, int64_t i, std::span<const NamedNumber> words,
+                                std::string_view absent) {
+  const std::string given = stringArgument(call, i).value_or(std::string(absent));
+  for (const NamedNumber& word : words) {
+    if (word.name == given) return word.number;
+  }
+  return std::nullopt;
 }
 
 std::string cutFileName(std::string name) {
@@ -58,13 +108,36 @@
   return dialog;
 }
 
+void answerFalse(NativeCall& call, std::string_view reason) {
+  call.result = Value::boolean(false);
+  call.engine.messageBuffer() = reason;
+}
+
 void cancelled(NativeCall& call) {
-  call.result = Value::boolean(false);
-  call.engine.messageBuffer() = "The dialog was cancelled.";
+  answerFalse(call, "The dialog was cancelled.");
 }
 
 Value text(NativeCall& call, const std::string& value) {
   return script::stringFromAnsi(call.engine, value);
+}
+
+// A misspelled word shows no box: one with other buttons could never give
+// the answer the script waits for.
+void ask(NativeCall& call) {
+  const auto buttons = wordArgument(call, 3, kButtonWords, "yesNo");
+  if (!buttons) return answerFalse(call, "The message box has no such buttons.");
+  const auto icon = wordArgument(call, 4, kIconWords, "question");
+  if (!icon) return answerFalse(call, "The message box has no such icon.");
+  const std::string question = textArgument(call, 1, "");
+  const std::string caption = textArgument(call, 2, kDefaultCaption);
+  const int chosen = hostOf(call).platform().messageBox(question, caption, static_cast<unsigned>(*buttons | *icon));
+  for (const NamedNumber& answer : kAnswerWords) {
+    if (answer.number == chosen) {
+      call.result = text(call, std::string(answer.name));
+      return;
+    }
+  }
+  cancelled(call);
 }
 
 // Several files come as their folder (ending with "/") and then each name,
@@ -117,7 +190,12 @@
 }
 
 constexpr script::MethodEntry kMethods[] = {
-    {"msgBox", msgBox}, {"fileOpen", fileOpen}, {"fileSave", fileSave}, {"browse", browse}, {"toString", objectText},
+    {"msgBox", msgBox},
+    {"ask", ask},
+    {"fileOpen", fileOpen},
+    {"fileSave", fileSave},
+    {"browse", browse},
+    {"toString", objectText},
 };
 
 constexpr script::NativeClass kDialogs{
